The cell cache tests are harder to read than the behaviour they check. They walk the cache's linked list by hand in several places, repeat the full vector type in each expected eviction order, and unpack a C string for each lookup. The loop that checks the locks after an over-limit load also has no end-of-list test, so a cache fault could crash it instead of failing it. Please remove this repetition so the tests read as statements about the cache, and make that lock check cover every cached cell except the current one. No existing check may be lost.

The tests ask the cache three questions: which cells it holds, in what order, and whether a given name is among them. The present code answers each of them from raw parts. `cachedNames` walks from `KV71CellCacheList().head` along `next`, and the budget test repeats that walk to fill `locked`, to check lock counts and to unlock the cells at the end. Each lookup converts a `std::string` with `c_str()` inside another call.

The cost is mostly in reading. A line such as the one expecting `{c, b, a}` is about recency order, yet more than a third of its width is the spelled-out `std::vector<std::string>`. `LockKV71Cell(FindKV71Cell(c.c_str()))` nests a conversion in a lookup in a lock. In the eviction test these lines follow one another closely, and the order of the letters is the part a reader needs to compare.

One of the walks is also weaker than the others. After each load above the limit, the loop runs while `c != KV71CurrentCell()` and has no test for the end of the list. It relies on the current cell being in the list and at its tail. That holds for a correct cache, since the reader appends a loaded cell at the most recently used end, but a test should not depend on the property it is there to protect.

Take a faulty cache whose list is X, Y, Z with Y current. The present loop checks X, stops at Y and never looks at Z, so an unlocked Z goes unnoticed. If the current cell were not null but missing from the list, the loop would check all three, step to a null pointer and read `lockCount` through it. The run would then end in a crash, not in a failed expectation that points at the fault.

I want a single function that walks the list, `cachedCells`, which returns the cells as a vector with the least recently used first. `cachedNames` then maps that vector to names and keeps its meaning. With the vector, the lock check becomes a pass over all cached cells that skips only the current one. In the example above it checks X and Z, and with a null current cell it checks X, Y and Z and then stops normally.

The `locked` vector can go as well. At present it starts as a copy of the list and is reset to the current cell after each load, so that each cell is locked exactly once. The same result comes from locking every cached cell whose `lockCount` is 0 just before the load. In the first round, with lon 12, that is every cached cell, because nothing before it in the test locks a cell. In later rounds it is only the cell loaded in the round before, which is also what `locked` holds now.

Locking by `lockCount` could in principle hide a lock that the cache loses, because the next round would simply take it again. It does not hide it here, because the check runs straight after the load and before any new locking. A count that a load wrongly cleared is still 0 at that moment, and `EXPECT_GT` reports it. That ordering is the reason I keep the check inside the loop and do not move it behind the last load.

The vector is a snapshot, so it must not be used across anything that can free a cell. Every use in the budget test takes a fresh one and, while going through it, only reads, locks or unlocks. The final unlocking is safe too: according to the cache's header, a cell is freed at its last unlock only when a flush or shutdown took it out of the cache, and these cells are still in the list. I state the limitation in the comment on `cachedCells`, since a later test could easily hold the vector too long.

For lookups I add `findCell`, which takes the string and passes it to `FindKV71Cell`. It is not a neutral query, because a found cell becomes the most recently used, and the eviction test depends on that. After finding `a`, `b` and `a` again, the order goes from `{a, b, c}` to `{c, b, a}`, and finding `c` in order to lock it gives `{b, a, c}`. The number and order of lookups therefore stay exactly as they are, and the comment mentions the effect.

For the expected orders a short alias, `Names`, is enough. I considered a helper that takes the expected names and does the comparison itself, but a failure would then be reported at the helper's line unless each call added a trace. Keeping `EXPECT_EQ(cachedNames(), (Names{a, c}))` in the test body leaves the failing line and both values in the message. The type is the same as before, so the comparison and its output do not change. The inner parentheses stay, because the macro would otherwise split the braces at the comma.

I also thought about giving `TGeoCellList` iterators, so that a range-based loop could run on it directly. That would change a header of the engine for the convenience of its tests, and a live iterator would be less forgiving than a copied vector if a test body ever changed the list. A local function in the anonymous namespace keeps the matter where the need is.

What has to remain pinned is everything the tests state now: the oldest cell goes first, locked cells are passed over by eviction, a locked cell survives a drop but is not found after a flush or shutdown, and refused allocations evict `a` or `c` but never the locked `b`. Each of these expectations keeps its place and its values. The only difference in strictness is the lock check, which now also covers cells behind the current one. A correct cache has none there, so the test should pass as it does today.

@@ -26,11 +26,29 @@
     return cell;
 }
 
-std::vector<std::string> cachedNames() {
-    std::vector<std::string> names;
+// The cached cells, least recently used first. A snapshot: take a new one
+// after anything that may free a cell.
+std::vector<TGeoCell*> cachedCells() {
+    std::vector<TGeoCell*> cells;
     for (TGeoCell* c = KV71CellCacheList().head; c; c = c->next)
+        cells.push_back(c);
+    return cells;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the cached cells, in the same order.
+Names cachedNames() {
+    Names names;
+    for (const TGeoCell* c : cachedCells())
         names.push_back(c->name);
     return names;
+}
+
+// The cached cell of that name, or null. Finding a cell makes it the most
+// recently used.
+TGeoCell* findCell(const std::string& name) {
+    return FindKV71Cell(name.c_str());
 }
 
 // A heap that refuses the next `refusals` requests (-1: all of them).
@@ -59,25 +77,24 @@
         names.push_back(write(big, lon));
         ASSERT_NE(load(names.back()), nullptr) << lon;
         EXPECT_LE(KV71CellMemoryUsed(), limit) << lon;
-        EXPECT_EQ(FindKV71Cell(names.back().c_str()), KV71CurrentCell());
+        EXPECT_EQ(findCell(names.back()), KV71CurrentCell());
     }
     EXPECT_LT(KV71CellCacheList().count, 12u);
-    EXPECT_EQ(FindKV71Cell(names.front().c_str()), nullptr); // the oldest went first
+    EXPECT_EQ(findCell(names.front()), nullptr); // the oldest went first
 
     // Once every cached cell is locked, loads go on above the limit.
-    std::vector<TGeoCell*> locked;
-    for (TGeoCell* c = KV71CellCacheList().head; c; c = c->next)
-        locked.push_back(c);
     for (int lon = 12; lon < 20; ++lon) {
-        for (TGeoCell* c : locked)
-            LockKV71Cell(c);
+        for (TGeoCell* c : cachedCells())
+            if (!c->lockCount) LockKV71Cell(c);
         ASSERT_NE(load(write(big, lon)), nullptr) << lon;
-        locked.assign(1, KV71CurrentCell());
-        for (TGeoCell* c = KV71CellCacheList().head; c != KV71CurrentCell(); c = c->next)
-            EXPECT_GT(c->lockCount, 0u);
+        for (TGeoCell* c : cachedCells()) {
+            if (c != KV71CurrentCell()) {
+                EXPECT_GT(c->lockCount, 0u);
+            }
+        }
     }
     EXPECT_GT(KV71CellMemoryUsed(), limit);
-    for (TGeoCell* c = KV71CellCacheList().head; c; c = c->next)
+    for (TGeoCell* c : cachedCells())
         while (c->lockCount)
             UnlockKV71Cell(c);
 }
@@ -88,16 +105,16 @@
     load(a);
     load(b);
     load(c);
-    ASSERT_EQ(cachedNames(), (std::vector<std::string>{a, b, c}));
+    ASSERT_EQ(cachedNames(), (Names{a, b, c}));
     // Found A, then B, then A again: B is the first to go.
-    FindKV71Cell(a.c_str());
-    FindKV71Cell(b.c_str());
-    FindKV71Cell(a.c_str());
-    EXPECT_EQ(cachedNames(), (std::vector<std::string>{c, b, a}));
-    LockKV71Cell(FindKV71Cell(c.c_str()));
-    EXPECT_EQ(cachedNames(), (std::vector<std::string>{b, a, c}));
+    findCell(a);
+    findCell(b);
+    findCell(a);
+    EXPECT_EQ(cachedNames(), (Names{c, b, a}));
+    LockKV71Cell(findCell(c));
+    EXPECT_EQ(cachedNames(), (Names{b, a, c}));
     EXPECT_EQ(EvictKV71Cell(), 1);
-    EXPECT_EQ(cachedNames(), (std::vector<std::string>{a, c}));
+    EXPECT_EQ(cachedNames(), (Names{a, c}));
 
     // Evicting the current cell clears the current cell.
     load(a);
@@ -105,8 +122,8 @@
     EXPECT_EQ(EvictKV71Cell(), 1);
     EXPECT_EQ(KV71CurrentCell(), nullptr);
     EXPECT_EQ(EvictKV71Cell(), 0); // only the locked C is left
-    EXPECT_EQ(cachedNames(), (std::vector<std::string>{c}));
-    UnlockKV71Cell(FindKV71Cell(c.c_str()));
+    EXPECT_EQ(cachedNames(), (Names{c}));
+    UnlockKV71Cell(findCell(c));
     EXPECT_EQ(EvictKV71Cell(), 1);
     EXPECT_EQ(EvictKV71Cell(), 0);
 }
@@ -122,7 +139,7 @@
         LockKV71Cell(cell);
         DropKV71Cell(name.c_str(), nullptr);
         DropKV71Cell(nullptr, cell);
-        EXPECT_EQ(FindKV71Cell(name.c_str()), cell);
+        EXPECT_EQ(findCell(name), cell);
 
         if (shutdown) {
             DoneKV71CellCache();
@@ -132,7 +149,7 @@
         }
         EXPECT_EQ(KV71CellCacheList().count, 0u);
         EXPECT_EQ(KV71CurrentCell(), nullptr);
-        EXPECT_EQ(FindKV71Cell(name.c_str()), nullptr);
+        EXPECT_EQ(findCell(name), nullptr);
         // Its holders still read it (the sanitizer would see a freed cell).
         EXPECT_EQ(objects[0].geometry.edgeRefs[0].edge->points[99].x, 99);
 
@@ -155,32 +172,32 @@
                       c = write(cellOfPoints(10), 3);
     load(a);
     load(b);
-    LockKV71Cell(FindKV71Cell(b.c_str()));
+    LockKV71Cell(findCell(b));
     const KV71CellHeap previous = SetKV71CellHeap(&refusingHeap);
 
     // Two refusals: A goes, B is locked, so the third request is refused
     // and the load fails cleanly.
     refusals = 2;
     EXPECT_EQ(load(c), nullptr);
-    EXPECT_EQ(cachedNames(), (std::vector<std::string>{b}));
+    EXPECT_EQ(cachedNames(), (Names{b}));
 
     // One refusal with A back in the cache: A makes room and C loads.
     refusals = 0;
     load(a);
     refusals = 1;
     EXPECT_NE(load(c), nullptr);
-    EXPECT_EQ(cachedNames(), (std::vector<std::string>{b, c}));
+    EXPECT_EQ(cachedNames(), (Names{b, c}));
 
     refusals = -1;
     int failed = 0;
     EXPECT_EQ(KV71CellAlloc(failed, 16), nullptr);
     EXPECT_EQ(failed, 1);
-    EXPECT_EQ(cachedNames(), (std::vector<std::string>{b})); // C was evicted trying
+    EXPECT_EQ(cachedNames(), (Names{b})); // C was evicted trying
     EXPECT_EQ(KV71CellAlloc(failed, 0), nullptr);
     EXPECT_EQ(failed, 0);
     refusals = 0;
     SetKV71CellHeap(&previous);
-    UnlockKV71Cell(FindKV71Cell(b.c_str()));
+    UnlockKV71Cell(findCell(b));
 }
 
 TEST_F(CellCache, LimitsGrowAtInitialisationAndChangeOnlyAboveFourMiBAtFlush) {
